The armature read tests barely cover files that are added again. They should pin down that a file re-added after its removal is read afresh, and what becomes of a taken-over armature name when the later file is removed first, so that reloading stays predictable.

The atlas check adds Parts.json to the cache and removes it again, but it looks only at the return value of addFile() and at whether parts.plist is still loaded. If addFile() returned true without registering the armature, that check would still pass. The takeover case has a similar gap. As far as I know, the tests cover removing the earlier file first, but not the opposite order, which is just as easy to reach.

The expected results follow from ArmatureDataCache. It keeps one entry per armature name, removal takes away what the file added, and adding a file that is already added changes nothing. So when Override.json has taken over "Slow" and is then removed, find("Slow") should give null even though Timing.json is still loaded. Calling addFile("Timing.json") at that point returns true and "Slow" stays absent. Only removing Timing.json and adding it again brings the name back. This is surprising enough that a test should state it.

For Parts.json I compare pointers. The node in kept was made before the removal and holds its own reference to the old data, so that object is still alive and its address cannot be reused. A fresh read must therefore give a non-null find("Parts") that differs from &kept->data(). Comparing only names would not tell a fresh read from a stale object.

For "Slow" I take the frame rate before Override.json is added and compare with it at the end, instead of writing down a number that belongs to the fixture file. I also check that "Timing" survives the removal of Override.json, so a removal that takes too much is caught. The fixture already loads Timing.json and Parts.json for each test and clears the caches afterwards, so the new case needs no setup or clean-up of its own. It gets its own test because the existing takeover test ends with both files removed.

@@ -89,6 +89,9 @@
     // An atlas someone else added stays theirs.
     ASSERT_TRUE(FrameCache::instance().addFramesFromFile("parts.plist"));
     ASSERT_TRUE(cache.addFile("Parts.json"));
+    // Added again after its removal, the file is read anew; the node keeps the data it had.
+    ASSERT_NE(cache.find("Parts"), nullptr);
+    EXPECT_NE(cache.find("Parts"), &kept->data());
     cache.removeFile("Parts.json");
     EXPECT_TRUE(FrameCache::instance().isFileLoaded("parts.plist"));
 }
@@ -105,5 +108,21 @@
     EXPECT_EQ(cache.find("Slow"), nullptr);
 }
 
+TEST_F(ArmatureReadTest, ANameTakenOverComesBackOnlyWhenItsFirstFileIsReadAgain) {
+    ArmatureDataCache& cache = ArmatureDataCache::instance();
+    ASSERT_NE(cache.find("Slow"), nullptr);
+    const float ownRate = cache.find("Slow")->frameRate();
+    ASSERT_TRUE(cache.addFile("Override.json"));
+    cache.removeFile("Override.json");
+    EXPECT_EQ(cache.find("Slow"), nullptr);  // the earlier file's does not return by itself
+    EXPECT_NE(cache.find("Timing"), nullptr);
+    EXPECT_TRUE(cache.addFile("Timing.json"));  // still added: nothing changes
+    EXPECT_EQ(cache.find("Slow"), nullptr);
+    cache.removeFile("Timing.json");
+    ASSERT_TRUE(cache.addFile("Timing.json"));
+    ASSERT_NE(cache.find("Slow"), nullptr);
+    EXPECT_EQ(cache.find("Slow")->frameRate(), ownRate);
+}
+
 }  // namespace
 }  // namespace armature_test
